The resize tests for the Win32 frame leave gaps. After a resize, only the top-level window is checked for staying in place, and after shrinking only its size is checked. Refused sizes are judged by the return value alone, so a window that changed anyway would go unnoticed. Please check the position and size of the editor and the host windows around it when growing, shrinking, returning to the first size, being refused, and inside an MDI host. Also cover a host with one more nested window, and the surface's cursor position after a resize.

`CFrame::setSize` makes a promise about several windows at once. The frame and its window get the new size, the origin stays, and on Windows the host's windows around the editor change by the same amount. The present tests sample that promise instead of covering it, and the samples differ from case to case. I want each resize to be judged by the same question: where is each window now, compared with where it was before?

The clearest gap is position. The comment "sizes only: nothing moves" is backed by a `GetWindowRect` on `top` alone, compared with 50 and 40. If the resize shifted `holder` inside `top`, or shifted the editor inside `holder`, those two checks would still pass. Those inner windows are also the ones where a wrong `SetWindowPos` argument would be easiest to make, because a child's position is given relative to its parent.

The shrinking step is thinner still. After `setSize(500, 400)` the test measures `top` and nothing else. Suppose `holder` grew by 100 in width for the 700 x 650 step and then failed to shrink. The present lines pass, because `top` is 100 narrower than at the start. Under the new check the right edge of `holder` is expected at its first value minus 100 but is found at that value plus 100, so the test fails and says which window is wrong.

The refusal test has the same weakness in another form. `setSize(100, 40000)` is expected to return false, and that is all the test asks at that point. An implementation that resized the window first and noticed the bad height afterwards could still return false, with the editor left 100 pixels wide instead of 600. Today that passes. With the rectangles compared, the editor's right edge would be 500 pixels short of its noted value and the test would fail.

I considered adding more `SizeOf` comparisons in the existing style. Each window needs four numbers, though, and there are three or four windows in each case, so the tests would drown in near-identical lines. `SIZE` also cannot express position at all. A small helper class, `NotedPlaces`, stores the window rectangles before a resize and later compares all four edges against an expected growth. Left and top must be equal, while right and bottom must differ by exactly `dx` and `dy`. Zero growth then means "untouched", which is just what the refusal and MDI cases need.

Since the comparisons run in a loop inside the helper, a bare failure would point at the helper's line and say nothing about which window or which step it was. The helper therefore opens a `SCOPED_TRACE` with the window's index in the list and a short phrase for the step. The lists run from the editor outwards, so index 0 is the editor wherever it is in the list. The existing size and pixel checks stay as they are, and the new ones stand beside them.

In the main resize test I also go back to 600 x 600 at the end and expect zero growth. The sequence is then +100/+50, -100/-200 and 0/0, all measured against the first rectangles. Comparing with the start, not with the previous step, matters here: an error that accumulates by a pixel per resize, for instance from counting a border twice, shows up as drift instead of being absorbed into a new baseline.

The fixture has one window between the editor and the top level. An implementation that resized exactly a parent and a grandparent would satisfy it. `NativeWindow::resize` is documented as resizing the host's windows around the editor, without naming a depth, so I put one more bordered window inside `holder` and open the editor there. Growing by 60 and 20, then going to 40 and 10 below the start, has to show on all four windows. I have not checked the implementation's walk itself; the MDI comment about the walk stopping suggests it is probably a loop over the parents.

In the MDI case the two groups need opposite expectations. The editor and `document` should grow by 40 and 30, while `client` and `top` should keep their exact rectangles. I note them as two separate lists just before the resize and check them right after it. This also covers the client area's height, since the nearby size checks compare the width of `client`.

For refusals I add the mirrored cases. The present pair tests a zero width and an excessive height, so a check that forgot one dimension could slip through. `setSize(100, 0)` and `setSize(40000, 100)` close that, and `setSize(-600, 600)` covers a negative width. All of these fall under the documented rule that sizes below 1 or beyond what a window can hold are refused. After the five refusals, `getViewSize` must still be 600 x 600 and the windows must not have changed. Asking for the present size must then succeed and also change nothing.

That check needs the `unchanged` rectangle at the start of the test, so its definition moves up from the end. The final comparison on the closed frame keeps using it. The noted windows are not measured again after `DestroyWindow(top)`, because their handles are no longer valid at that point.

The cursor belongs here too, because a resize drops what was drawn at the old size and a paint may then go through a new back buffer. `setCursorLocator` is meant to be told anew for each paint of a window, so a surface made after the resize should still give window coordinates. I grow the frame to 700 x 650 and place the cursor at (650, 620), a point that did not exist in the 600 x 600 window. `ExpectCursorInWindow` then checks both a surface made outside a paint and one made for a paint. After that I shrink to 500 x 400 and repeat at (100, 50).

The editor's screen corner is read before the first resize and used for both cursor moves. That is deliberate, since the window is supposed to keep its origin, and a shifted editor would make the reported position wrong as well. In the shrunken case I choose a point well inside the smaller window, because the earlier one lies outside it and the pointer may not be tracked reliably away from the program's own windows. `CursorView` keeps its 600 x 600 size throughout and still overlaps the frame, so one redraw should call its `draw` once, as the helper requires.

@@ -25,6 +25,40 @@
   GetWindowRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
 }
+
+RECT PlaceOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// Where some windows were on the screen, borders included, to compare with after a resize.
+class NotedPlaces {
+ public:
+  explicit NotedPlaces(const std::vector<HWND>& windows) {
+    for (HWND window : windows) places.push_back({window, PlaceOf(window)});
+  }
+
+  // Each window's top left corner is where it was; its size has changed by `dx` and `dy`.
+  void ExpectGrownBy(int dx, int dy, const char* when) const {
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "window " << i << " of the list, " << when);
+      const RECT& before = places[i].before;
+      const RECT now = PlaceOf(places[i].window);
+      EXPECT_EQ(now.left, before.left);
+      EXPECT_EQ(now.top, before.top);
+      EXPECT_EQ(now.right, before.right + dx);
+      EXPECT_EQ(now.bottom, before.bottom + dy);
+    }
+  }
+
+ private:
+  struct Place {
+    HWND window;
+    RECT before;
+  };
+  std::vector<Place> places;
+};
 
 // A host's top-level window at (50, 40) with a bordered child window that holds the editor:
 // each separated from the next by a border of its own.
@@ -81,8 +115,23 @@
   ExpectCursorInWindow(*frame, *view, {100, 50});
 }
 
+// The window's corner stays, so the corner from before the resize serves for both sizes.
+TEST_F(Win32FrameSizeAndCursor, SurfacesTellTheCursorAfterAResize) {
+  const RECT editor = PlaceOf(Editor());
+  ASSERT_TRUE(frame->setSize(700, 650));
+  Win32Host::moveTo(editor.left + 650, editor.top + 620);  // outside the first size
+  Win32Host::pump();
+  ExpectCursorInWindow(*frame, *view, {650, 620});
+
+  ASSERT_TRUE(frame->setSize(500, 400));
+  Win32Host::moveTo(editor.left + 100, editor.top + 50);
+  Win32Host::pump();
+  ExpectCursorInWindow(*frame, *view, {100, 50});
+}
+
 TEST_F(Win32FrameSizeAndCursor, ResizeCarriesTheHostsWindowsAlongWithTheirBorders) {
   const SIZE holderBefore = SizeOf(holder), topBefore = SizeOf(top);
+  const NotedPlaces noted({Editor(), holder, top});
   ASSERT_TRUE(frame->setSize(700, 650));
   const CRect larger{0, 0, 700, 650};
   EXPECT_EQ(frame->getViewSize(), larger);
@@ -97,6 +146,7 @@
   GetWindowRect(top, &place);
   EXPECT_EQ(place.left, 50);  // sizes only: nothing moves
   EXPECT_EQ(place.top, 40);
+  noted.ExpectGrownBy(100, 50, "larger");
 
   // The whole of the larger window is painted again, also through a back buffer.
   frame->redrawNow(larger);
@@ -108,6 +158,25 @@
   ASSERT_TRUE(frame->setSize(500, 400));
   EXPECT_EQ(SizeOf(top).cx, topBefore.cx - 100);
   EXPECT_EQ(SizeOf(top).cy, topBefore.cy - 200);
+  noted.ExpectGrownBy(-100, -200, "smaller");
+
+  // Nothing adds up over several resizes.
+  ASSERT_TRUE(frame->setSize(600, 600));
+  noted.ExpectGrownBy(0, 0, "back at the first size");
+}
+
+// A host may put more windows around the editor than the fixture does.
+TEST_F(Win32FrameSizeAndCursor, ResizeReachesTheTopThroughOneMoreWindow) {
+  frame->release();
+  frame = nullptr;
+  const HWND inner = MakeWindow(kHostClass, WS_CHILD | WS_BORDER, 4, 4, 606, 604, holder);
+  ASSERT_NE(inner, nullptr);
+  Open(inner);
+  const NotedPlaces noted({Editor(), inner, holder, top});
+  ASSERT_TRUE(frame->setSize(660, 620));
+  noted.ExpectGrownBy(60, 20, "larger");
+  ASSERT_TRUE(frame->setSize(560, 590));
+  noted.ExpectGrownBy(-40, -10, "smaller");
 }
 
 // An MDI host arranges the windows inside its client area itself: the walk stops there.
@@ -122,7 +191,10 @@
   Open(document);
   const SIZE documentBefore = SizeOf(document), clientBefore = SizeOf(client),
              topBefore = SizeOf(top);
+  const NotedPlaces inside({Editor(), document}), outside({client, top});
   ASSERT_TRUE(frame->setSize(640, 630));
+  inside.ExpectGrownBy(40, 30, "inside the client area");
+  outside.ExpectGrownBy(0, 0, "from the client area outwards");
   EXPECT_EQ(SizeOf(document).cx, documentBefore.cx + 40);
   EXPECT_EQ(SizeOf(document).cy, documentBefore.cy + 30);
   EXPECT_EQ(SizeOf(client).cx, clientBefore.cx);
@@ -130,14 +202,22 @@
 }
 
 TEST_F(Win32FrameSizeAndCursor, ResizeRefusesBadSizesAndAClosedFrame) {
+  const CRect unchanged{0, 0, 600, 600};
+  const NotedPlaces noted({Editor(), holder, top});
   EXPECT_FALSE(frame->setSize(0, 100));
+  EXPECT_FALSE(frame->setSize(100, 0));
+  EXPECT_FALSE(frame->setSize(-600, 600));
   EXPECT_FALSE(frame->setSize(100, 40000));
+  EXPECT_FALSE(frame->setSize(40000, 100));
+  EXPECT_EQ(frame->getViewSize(), unchanged);
+  noted.ExpectGrownBy(0, 0, "after refused sizes");
   EXPECT_TRUE(frame->setSize(600, 600));
+  EXPECT_EQ(frame->getViewSize(), unchanged);
+  noted.ExpectGrownBy(0, 0, "given the size it has");
   DestroyWindow(top);
   top = nullptr;
   Win32Host::pump();
   EXPECT_FALSE(frame->isOpen());
   EXPECT_FALSE(frame->setSize(500, 500));
-  const CRect unchanged{0, 0, 600, 600};
   EXPECT_EQ(frame->getViewSize(), unchanged);
 }
